The inline script scan ends an HTML comment only at "-->". Browsers also end one at "--!>" and read "<!-->" and "<!--->" as complete, empty comments. The scan should recognise these forms too, so that scripts after such comments are found and their hashes reach the Content-Security-Policy.

When `inline_scripts` meets `<!--`, it looks for `-->` from `at + 4` and, if there is none, breaks out of the loop. That misses three comment forms which the HTML parsing rules accept as closed. The dashes of `<!-->` and `<!--->` overlap the opening four characters, so a search starting at `at + 4` cannot see them as an end, and `--!>` is never looked for. The scan then jumps to some later `-->` or gives up, and any script in between is lost. The asset tool hashes each script it gets back, so a lost script has no hash and the browser would probably refuse to run it.

Starting the existing search at `at + 2` would handle the two empty forms, but not `--!>`. Searching separately for `-->` and `--!>` and taking the nearer one would work, at the price of two scans and a comparison involving `npos`. I prefer a helper, `find_comment_end`, which checks the two empty forms first and then walks over each `--`, testing what follows. It returns the position just past the comment, because the endings differ in length and a fixed `+ 3` in the caller no longer fits.

For `<!--><script>a()</script>`, the present search finds no `-->` and the result is empty. With the helper, the `>` at index 4 closes the comment, scanning resumes at 5, and `a()` is returned. For `<!-- a --!><script>b()</script>`, the result is also empty today; the helper finds the dashes at 7 and resumes at 11, so `b()` is returned.

The walk has to advance by one character, not two, so that `--->` still closes at its last two dashes. The `substr` calls stay in range because `<!--` or `--` has already matched before each position. A comment with no recognised ending still stops the scan. Tests should pin down the three new forms, a comment ending in `--->`, and a script inside an ordinary comment, which must remain skipped.

@@ -86,6 +86,20 @@
   return {text.size(), has_src};
 }
 
+// Just past the comment whose "<!--" stands at `at`, or npos when it is unterminated. As browsers
+// do, ends a comment at "--!>" too, and takes "<!-->" and "<!--->" as empty comments.
+std::size_t find_comment_end(std::string_view text, std::size_t at) {
+  const std::size_t body = at + 4;
+  if (text.substr(body, 1) == ">") return body + 1;
+  if (text.substr(body, 2) == "->") return body + 2;
+  for (auto dashes = text.find("--", body); dashes != std::string_view::npos;
+       dashes = text.find("--", dashes + 1)) {
+    if (text.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (text.substr(dashes + 2, 2) == "!>") return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
 // The end tag "</script" followed by white space, "/" or ">".
 std::size_t find_script_end(std::string_view text, std::size_t from) {
   // A near match such as "</scripts>" is passed over and the search resumes one character later.
@@ -103,9 +117,9 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at, 4) == "<!--") {
-      const auto close = html.find("-->", at + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      const auto comment_end = find_comment_end(html, at);
+      if (comment_end == std::string_view::npos) break;
+      at = comment_end;
       continue;
     }
     if (!starts_with_ci(html, at, "<script") || !tag_name_ends(html, at + 7)) {
